The end-to-end tests for hostile signals try each scenario with one signal only. Two signals in a row are tried as Ctrl-C, and the wait for a password FIFO without a writer is ended by SIGTERM. Users and service managers send either, so both scenarios should be checked with SIGINT and with SIGTERM, including the exit status. The tests should also fail clearly: today the FIFO writer can block forever if the program never opens the pipe, and a signal that is never sent goes unmentioned. Existing test names and checks must stay.

These tests run the built program and disturb it with signals and with a FIFO as the password file. Two of them send signals. One sends SIGINT twice, 10 ms apart, while uploads are under way, and expects status 130 and a complete report. The other waits until the program holds the FIFO open, sends SIGTERM, and expects status 143 and a fixed error text. Each scenario is therefore tied to one signal, although nothing in either scenario belongs to that signal.

That leaves two combinations untested. A service manager or a container runtime stops a process with SIGTERM, and it can do so twice while uploads run. A user at a terminal presses Ctrl-C while the program waits for a password that nobody writes. If the handling of one signal were changed without the other, a run could lose its report or go on waiting, and these tests would still pass.

The expected results follow from what is already checked. SIGINT is signal 2 and SIGTERM is signal 15, and the two statuses, 130 and 143, are 128 plus those numbers. The report repeats the exit status, so a run ended by SIGTERM should carry 143 there. The FIFO message says the read was cut short by a signal without naming one, so SIGINT should give the same text. I infer that the program treats both signals alike in both places, which is probably so given these results.

I turn the body of each signal test into a function that takes the signal and the expected status, `expectReportAfterTwo` and `expectFifoWaitCutShortBy`. Each scenario then has two short tests that call it. I considered a parameterised suite, which would remove a few lines, but it would change the names under which the existing tests run. A filter or a list of tests somewhere may rely on those names, and four explicit tests read just as easily.

I pass the status as a literal and do not compute it as 128 plus the signal. A formula in the test would probably mirror the one in the program, and the number that a shell script sees is what the test should pin down. The calls with `SIGINT, 130` and `SIGTERM, 143` show that contract at a glance.

For the report scenario, take the two inputs in turn. With SIGINT, the present test expects `run.status` to be 130 and `exit_status` in the report to be 130, and the shared function expects the same when called with `SIGINT, 130`. With SIGTERM, nothing is checked today. The new test expects 143 in both places, `cancelled` true, 20 documents in the report, and `report.json` as the only entry in the output folder.

The second need is in how the tests themselves fail. In the test with a writer, a `std::jthread` opens the FIFO with plain `O_WRONLY`, which blocks until some process opens the other end for reading. Suppose the program exits with a usage error before it touches the password file. `RunProcess` returns and the status check fails, but then the destructor of the `jthread` joins a thread that is still blocked in `open`. The test never ends, and the useful failure is buried under a hang.

Opening with `O_NONBLOCK` removes that. On a FIFO without a reader, such an `open` for writing fails at once, so I can retry it through `waitFor`, which returns false when it gives up. In the usual case the first attempts fail, the program opens its end, the next attempt succeeds, and the 12 bytes go into an empty pipe. In the bad case the thread ends after the deadline with a message that the program never opened the FIFO. The descriptor is also known to be valid before `write`, and the result of `write` is now checked, where it was discarded before.

The new flag does not weaken the scenario. With the blocking `open`, the writer could also not proceed before the program had opened its end, so in both versions the password arrives after that moment. The only difference in timing is the short pause between two attempts. The flag applies to the writer's own descriptor, so the program's end of the pipe is unaffected.

Both signal senders have a similar weakness. When `waitFor` returns false they simply return, so no signal is sent and the test reports only the consequences. In the FIFO test `signalled` then keeps its default value, and the elapsed time is measured from the epoch of the clock, which says nothing about the cause. I use `ASSERT_TRUE` on the wait, with a message naming the state that never came. The callback returns nothing, so the early return inside that macro is valid there. Google Test also accepts failures from other threads where pthreads are available, which matters because `whileRunning` is called on its own thread.

I also check that `kill` succeeds for the signal that starts each scenario, since the child should still be running at that point. I leave the second of the two signals unchecked. If the program shuts down within 10 ms, it may already have been reaped, and `kill` would then fail although the program did nothing wrong. Making that an error would add a flaky failure to a test whose subject is the report.

The remaining checks stay as strict as they are. The FIFO wait must still end within 3 seconds, well short of the 10 s limit, with exactly the expected error text and no request sent to the server. The comment at the top mentions Ctrl-C only, so it has to name SIGTERM as well. What the four signal tests should pin down together is that each scenario ends the same way for both signals, apart from the status.

@@ -1,5 +1,6 @@
-// Signals and pipes that try to lose the run's report or hang the built program: two Ctrl-C in
-// a row, and a -pass-file that is a FIFO, with and without a writer.
+// Signals and pipes that try to lose the run's report or hang the built program: two Ctrl-C or
+// two SIGTERM in a row, and a -pass-file that is a FIFO, with a writer, and without one until
+// either signal ends the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,28 +33,30 @@
   return true;
 }
 
-TEST(HostileSignalsEndToEnd, TwoSignalsTenMillisecondsApartStillLeaveTheReport) {
+// Sends `signal` twice, 10 ms apart, to a run in the middle of its uploads. The run must end
+// with `status` and leave a complete report that says so, and no other file beside it.
+void expectReportAfterTwo(int signal, int status) {
   TempDir dir;
   for (int i = 0; i < 20; ++i) dir.WriteFile("src/R" + std::to_string(i) + ".mac", "ROUTINE R" + std::to_string(i) + "\n");
   const std::string reportPath = dir.MakeDir("out") + "/report.json";
   FakeIris iris(fakes::FakeIrisOptions{.latency = std::chrono::milliseconds(200)});
-  auto interruptTwice = [&iris](int pid) {
-    if (!waitFor([&] { return iris.RequestCount() >= 2; })) return;  // uploads under way
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the scenario: a second Ctrl-C soon after
-    kill(pid, SIGINT);
+  auto signalTwice = [&iris, signal](int pid) {
+    ASSERT_TRUE(waitFor([&] { return iris.RequestCount() >= 2; })) << "the uploads never got under way";
+    EXPECT_EQ(kill(pid, signal), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the scenario: a second signal soon after
+    kill(pid, signal);  // not checked: the program may have ended by now
   };
   ProcessResult run = RunProcess({DocferryBinary(), "-dir", dir.path() + "/src", "-endpoint", iris.url(),
                                   "-concurrency", "1", "-report", reportPath},
-                                 ProcessOptions{.whileRunning = interruptTwice});
-  EXPECT_EQ(run.status, 130) << run.err;
+                                 ProcessOptions{.whileRunning = signalTwice});
+  EXPECT_EQ(run.status, status) << run.err;
   std::ifstream in(reportPath);
   ASSERT_TRUE(in) << "no report";
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json report = nlohmann::json::parse(text.str());
   EXPECT_EQ(report.at("cancelled"), true);
-  EXPECT_EQ(report.at("exit_status"), 130);
+  EXPECT_EQ(report.at("exit_status"), status);
   EXPECT_EQ(report.at("documents").size(), 20u);
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/out")) {
@@ -61,6 +64,14 @@
     EXPECT_EQ(entry.path().filename(), "report.json");  // no temporary file left
   }
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(HostileSignalsEndToEnd, TwoSignalsTenMillisecondsApartStillLeaveTheReport) {
+  expectReportAfterTwo(SIGINT, 130);
+}
+
+TEST(HostileSignalsEndToEnd, TwoSigtermsTenMillisecondsApartStillLeaveTheReport) {
+  expectReportAfterTwo(SIGTERM, 143);
 }
 
 struct FifoFixture {
@@ -80,8 +91,15 @@
 TEST(HostileSignalsEndToEnd, PasswordFromAFifoWithAWriter) {
   FifoFixture f;
   std::jthread writer([&f] {
-    int fd = open(f.fifo.c_str(), O_WRONLY);  // waits for the program to open its end
-    (void)!write(fd, "s3cret-pass\n", 12);
+    // Opening fails until the program has opened its end. A blocking open would wait for that
+    // without limit, and hang the test if the program ended without reading the FIFO.
+    int fd = -1;
+    auto openedForWriting = [&] {
+      fd = open(f.fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    };
+    ASSERT_TRUE(waitFor(openedForWriting)) << "the program never opened " << f.fifo;
+    EXPECT_EQ(write(fd, "s3cret-pass\n", 12), 12);
     close(fd);
   });
   ProcessResult run = RunProcess(f.args());
@@ -89,10 +107,12 @@
   EXPECT_NE(run.out.find("   ✓ Uploaded [A.mac]\n"), std::string::npos);
 }
 
-TEST(HostileSignalsEndToEnd, WaitForAFifoWithoutAWriterIsCutShortBySigterm) {
+// Sends `signal` to a run that waits for a password nobody writes. The run must end soon with
+// `status`, say why, and not have talked to the server.
+void expectFifoWaitCutShortBy(int signal, int status) {
   FifoFixture f;
   Clock::time_point signalled;
-  auto terminateOnceWaiting = [&](int pid) {
+  auto signalOnceWaiting = [&](int pid) {
     // The program waits once it holds the FIFO open.
     auto holdsFifo = [&] {
       std::error_code error;
@@ -101,16 +121,24 @@
       }
       return false;
     };
-    if (!waitFor(holdsFifo)) return;
+    ASSERT_TRUE(waitFor(holdsFifo)) << "the program never opened " << f.fifo;
     signalled = Clock::now();
-    kill(pid, SIGTERM);
+    EXPECT_EQ(kill(pid, signal), 0);
   };
-  ProcessResult run = RunProcess(f.args(), ProcessOptions{.whileRunning = terminateOnceWaiting});
-  EXPECT_EQ(run.status, 143) << run.err;
+  ProcessResult run = RunProcess(f.args(), ProcessOptions{.whileRunning = signalOnceWaiting});
+  EXPECT_EQ(run.status, status) << run.err;
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));  // not the 10 s limit
   EXPECT_EQ(run.err, "❌ Error: reading the password from " + f.fifo + " was cut short by a signal\n");
   EXPECT_TRUE(f.iris.Requests().empty());
 }
 
+TEST(HostileSignalsEndToEnd, WaitForAFifoWithoutAWriterIsCutShortBySigterm) {
+  expectFifoWaitCutShortBy(SIGTERM, 143);
+}
+
+TEST(HostileSignalsEndToEnd, WaitForAFifoWithoutAWriterIsCutShortByCtrlC) {
+  expectFifoWaitCutShortBy(SIGINT, 130);
+}
+
 }  // namespace
 }  // namespace docferry::testing
